The wake observer tests leave parts of its documented behaviour unchecked. No test shows that logind's shutdown announcement is not taken for a wake, that two observers sharing a connection both report a wake, or that one keeps working after the other is destroyed. The system bus test does not check that the wake is reported on the main thread. The test without a bus checks only that the observer is not listening, not that it stays silent during a resume, and a system bus address with no daemon behind it is not tried. Please cover these cases so that regressions there are caught.

The interface promises more than these tests check. `WakeObserver` says that `didWake` is emitted on the main thread, once per wake, and `LogindWakeObserver` says that without a bus it never tells anything. I want the tests to hold the observer to those sentences, because breaking one of them would currently go unnoticed here.

The first limit is in the helper that drives the mock. `prepareForSleep` builds an `EmitSignal` call with the signal name `PrepareForSleep` written into it, so the only thing a test can vary is the boolean. No test can therefore send a neighbouring signal from the same manager interface. logind has an obvious one, `PrepareForShutdown`, which has the same shape: one boolean, true before the event and false when it is over or called off.

I split the helper. `emitFromManager` takes the signal name and the boolean and keeps the reply check, and `prepareForSleep` becomes a one-line call to it. The tests that send sleeps and resumes keep reading as they do now. Writing a second complete helper for shutdown would duplicate the message construction for the sake of one string, so I prefer the parameter.

The shutdown test sends `PrepareForShutdown` with true, then with false, and finally `PrepareForSleep` with false. The last signal matters, because checking for zero wakes straight after the shutdown signals would prove nothing: their delivery might still be pending. All three signals come from the mock, and both the counter and the observer use the same connection, so once the resume is heard, any wake caused by the earlier signals has been counted too.

With concrete values, the correct outcome is `all.heard` equal to 1 and `wakes.count()` equal to 1. An observer that also reacted to the shutdown signal carrying false would have counted that wake before the resume arrived, so it would reach 2 and fail. With the present helper this input cannot even be written. I wait for the wake count with `QTRY_COMPARE` as well, so that the test does not depend on which of the two receivers on the connection gets the final signal first.

That counter is `SleepSignals`, and several tests now need it. At present its subscription is a four-line `connection.connect` inside the test that counts six signals. I move it into a `listenOn` method on `SleepSignals`, which returns the same boolean. The test still wraps it in `QVERIFY`, so a failed subscription is reported just as before, and its expected counts do not move.

Sharing a connection deserves its own test because Qt returns an already open connection when the name is reused, so two observers on one bus is an ordinary situation. I create one observer that lasts and one in an inner scope, send a resume, and expect one wake from each. After the inner observer is destroyed, a second resume must bring the lasting one to 2. If destroying one observer removed the subscription of the other, the lasting count would stay at 1 and the test would time out.

The thread check belongs in the system bus test. The default constructor is documented to connect on a thread of its own, which makes it the place where a wake could be emitted from the wrong thread. A `QSignalSpy` count of 1 says nothing about that. I connect a lambda with `Qt::DirectConnection`, because a direct connection runs on whichever thread emits, and record `QThread::currentThread()`. An automatic connection could queue the call to the observer's thread and hide exactly the error I am looking for.

The lambda is connected before the spy, so by the time the spy has counted the wake, `toldOn` has been set. Comparing it with the test object's own `thread()` avoids asking the application object for its thread. I use `QVERIFY` with a plain pointer comparison, since printing two addresses would add nothing useful to a failure. The existing check for one wake stays in front of it.

The test without a bus is the weakest of the present ones. It asserts that `isListening()` is false and stops. An observer that reported false but still emitted `didWake` would pass it. The new helper `checkDeafToAResume` sends a real resume on the private bus, waits until a separate connection named `listener` has heard it, and then requires that the observer is still not listening and has emitted nothing.

The separate listener is what gives the zero its meaning. For one resume the expected result is `all.heard` equal to 1 and `wakes.count()` equal to 0. Without the listener, a mock that sent nothing would also give 0 wakes, and the test would pass for the wrong reason. The listener uses another connection than the observer, so this does not establish a strict delivery order between the two, but the observer under test has no open bus to receive from in the first place.

I use the same helper for an observer built by the default constructor while `DBUS_SYSTEM_BUS_ADDRESS` names a socket with no daemon behind it. That goes through the asynchronous path, whereas the existing test passes a failed connection in directly. The outcome is the same by contract. Because the connection attempt runs on another thread, the check covers the period up to the heard resume and does not prove anything about later times. Both tests need the dead address, so I build it in one place, `deadAddress`.

I deliberately do not run this helper against the bus that accepts a connection and never answers. Qt probably handles its D-Bus connections on a shared internal thread, and a call to the mock while another connection is stuck could then be delayed for reasons unrelated to the observer. The new system bus test goes before that one, and its observer lives through a complete exchange with the mock, so its connection attempt has most likely read the environment variable before it is set again.

Nothing in the observer has to change for any of this, since every expectation comes from what its headers already state. The opening comment needs a small correction, because the mock is now driven through `emitFromManager`, and it should also mention the main thread and the signals that must not count. The only new include is `QThread`, from the Qt core library that these tests already use.

@@ -3,9 +3,9 @@
  * then checks LogindWakeObserver against it. initTestCase must finish first: it reads the bus
  * address from the daemon's output, hands it to the mock through DBUS_SYSTEM_BUS_ADDRESS, and
  * waits until the mock owns org.freedesktop.login1. Each test opens its own named connection to
- * that address, and prepareForSleep has the mock emit the signal through its EmitSignal method.
- * The observer emits didWake once for each PrepareForSleep carrying false. cleanupTestCase stops
- * the mock and then the daemon.
+ * that address, and emitFromManager has the mock emit a signal through its EmitSignal method.
+ * The observer emits didWake once for each PrepareForSleep carrying false and for no other signal
+ * sent here, always on the main thread. cleanupTestCase stops the mock and then the daemon.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "Dormiscope/platform/linux/LogindWakeObserver.h"
 #include "SilentBus.h"
@@ -30,6 +31,15 @@
 public:
     // Read only after QTRY_COMPARE has let the event loop deliver the signals.
     int heard = 0;
+
+    /// Counts the signals that logind's manager sends on `connection` from now on. Gives false
+    /// when it cannot subscribe to them.
+    bool listenOn(QDBusConnection connection) {
+        return connection.connect(QStringLiteral("org.freedesktop.login1"),
+                                  QStringLiteral("/org/freedesktop/login1"),
+                                  QStringLiteral("org.freedesktop.login1.Manager"),
+                                  QStringLiteral("PrepareForSleep"), this, SLOT(hear(bool)));
+    }
 
 public slots:
     // The argument is ignored, so sleep and resume signals count alike.
@@ -54,19 +64,41 @@
         return QDBusConnection::connectToBus(address_, name);
     }
 
-    /// Has the mock send logind's `PrepareForSleep` with `goingToSleep`.
-    void prepareForSleep(bool goingToSleep) {
+    /// The address of a bus that does not exist: no daemon listens at "no-bus".
+    QString deadAddress() const {
+        return QStringLiteral("unix:path=") + folder_.filePath("no-bus");
+    }
+
+    /// Has the mock send the signal `name` of logind's manager with `starting` as its argument.
+    void emitFromManager(const QString& name, bool starting) {
         // dbusmock's EmitSignal takes the interface, the signal name, its signature and its
         // arguments; "b" says the single argument is a boolean.
         auto call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
         call << QStringLiteral("org.freedesktop.login1.Manager")
-             << QStringLiteral("PrepareForSleep") << QStringLiteral("b")
-             << QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(goingToSleep))});
+             << name << QStringLiteral("b")
+             << QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(starting))});
         const auto reply = bus(QStringLiteral("emitter")).call(call);
         // Any other reply type, such as an error, means the mock emitted nothing.
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    }
+
+    /// Has the mock send logind's `PrepareForSleep` with `goingToSleep`.
+    void prepareForSleep(bool goingToSleep) {
+        emitFromManager(QStringLiteral("PrepareForSleep"), goingToSleep);
+    }
+
+    /// Has the mock send a resume and checks that `observer` tells nothing of it, although
+    /// another connection to the private bus hears it.
+    void checkDeafToAResume(const LogindWakeObserver& observer) {
+        QSignalSpy wakes(&observer, &WakeObserver::didWake);
+        SleepSignals all;
+        QVERIFY(all.listenOn(bus(QStringLiteral("listener"))));
+        prepareForSleep(false);
+        QTRY_COMPARE(all.heard, 1);
+        QVERIFY(!observer.isListening());
+        QCOMPARE(wakes.count(), 0);
     }
 
 private slots:
@@ -116,10 +148,7 @@
         QSignalSpy wakes(&observer, &WakeObserver::didWake);
         // Heard on the same connection, so after the observer has heard the same signal.
         SleepSignals all;
-        QVERIFY(connection.connect(QStringLiteral("org.freedesktop.login1"),
-                                   QStringLiteral("/org/freedesktop/login1"),
-                                   QStringLiteral("org.freedesktop.login1.Manager"),
-                                   QStringLiteral("PrepareForSleep"), &all, SLOT(hear(bool))));
+        QVERIFY(all.listenOn(connection));
         // Six signals, three of them false; repeated sleeps and repeated resumes each still count,
         // so three wakes are expected.
         for (const bool goingToSleep : {true, false, true, true, false, false}) {
@@ -129,6 +158,42 @@
         // before its wakes are counted.
         QTRY_COMPARE(all.heard, 6);
         QCOMPARE(wakes.count(), 3);
+    }
+
+    // logind announces a shutdown just as it announces a sleep, but the end of one is no wake.
+    void aShutdownSignalIsNoWake() {
+        auto connection = bus(QStringLiteral("observer"));
+        LogindWakeObserver observer(connection);
+        QVERIFY(observer.isListening());
+        QSignalSpy wakes(&observer, &WakeObserver::didWake);
+        SleepSignals all;
+        QVERIFY(all.listenOn(connection));
+        emitFromManager(QStringLiteral("PrepareForShutdown"), true);
+        emitFromManager(QStringLiteral("PrepareForShutdown"), false);
+        // The resume goes last: once it is heard, any wake the shutdown signals caused has been
+        // counted too.
+        prepareForSleep(false);
+        QTRY_COMPARE(all.heard, 1);
+        QTRY_COMPARE(wakes.count(), 1);
+    }
+
+    // Observers that share a connection each tell of a wake, and the end of one leaves the other
+    // listening.
+    void observersShareAConnection() {
+        auto connection = bus(QStringLiteral("observer"));
+        LogindWakeObserver lasting(connection);
+        QSignalSpy lastingWakes(&lasting, &WakeObserver::didWake);
+        {
+            LogindWakeObserver ending(connection);
+            QVERIFY(ending.isListening());
+            QSignalSpy endingWakes(&ending, &WakeObserver::didWake);
+            prepareForSleep(false);
+            QTRY_COMPARE(endingWakes.count(), 1);
+            QTRY_COMPARE(lastingWakes.count(), 1);
+        }
+        QVERIFY(lasting.isListening());
+        prepareForSleep(false);
+        QTRY_COMPARE(lastingWakes.count(), 2);
     }
 
     // The system bus is the one DBUS_SYSTEM_BUS_ADDRESS names.
@@ -138,9 +203,22 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
         LogindWakeObserver observer;
         QTRY_VERIFY(observer.isListening());
+        // The observer connects on another thread, but must tell of the wake on this one. A direct
+        // connection runs the lambda on whichever thread emits.
+        QThread* toldOn = nullptr;
+        connect(&observer, &WakeObserver::didWake, &observer,
+                [&toldOn] { toldOn = QThread::currentThread(); }, Qt::DirectConnection);
         QSignalSpy wakes(&observer, &WakeObserver::didWake);
         prepareForSleep(false);
         QTRY_COMPARE(wakes.count(), 1);
+        QVERIFY(toldOn == thread());
+    }
+
+    // With no daemon at the system bus's address, the observer does not listen and tells nothing.
+    void aMissingSystemBusIsNotHeard() {
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", deadAddress().toUtf8());
+        const LogindWakeObserver observer;
+        checkDeafToAResume(observer);
     }
 
     // A system bus that takes the connection and never answers holds up neither the observer's
@@ -159,10 +237,11 @@
     }
 
     void withoutABusNothingIsHeardAndNothingFails() {
-        // No daemon listens at "no-bus", so this connection never opens.
-        LogindWakeObserver observer(QDBusConnection::connectToBus(
-            QStringLiteral("unix:path=") + folder_.filePath("no-bus"), QStringLiteral("none")));
+        // No daemon listens at this address, so the connection never opens.
+        const LogindWakeObserver observer(
+            QDBusConnection::connectToBus(deadAddress(), QStringLiteral("none")));
         QVERIFY(!observer.isListening());
+        checkDeafToAResume(observer);
     }
 };
 
